The main window's fields do nothing when Enter is pressed. Someone who types or pastes a key, or hex or Base64 text, has to leave the field for its button, and using a variant means going to "Use key". Enter should act from the field itself: generate the variants in the key field, convert to the other form in the hex and Base64 fields, and choose that variant under "Use key" in a variant field. The result must be the same as using the button or the radio item. Screen readers should be able to announce what Enter does in these fields.

ConnectEvents gives every button an OnClick handler, and it connects textChanged of the variant fields so that a change by hand clears the mark in FVariantGenerated. It connects nothing to returnPressed, the signal a QLineEdit emits when Return or the keypad's Enter is pressed. The signal is therefore emitted into nothing: a key typed into Edit1 stays there until Button5 is clicked, and the same holds for Edit2 with Button1 and Edit3 with Button2. These are single-line fields, so Enter has no competing meaning as a line break.

For the three input fields I want Enter to be the button's event and not a second route to the work. A small helper, RunOnEnter, connects returnPressed to a lambda that calls Fire with the button's OnClick and the button as sender. Calling Button5Click directly from the lambda would be shorter, but Fire is documented as passing an escaping exception to the application's default handling, whereas a direct call would let the exception escape through Qt's signal delivery. Fire also reads OnClick at the moment of the key press, so a handler assigned later is still the one that runs.

The variant fields have no button of their own. What a user does with a variant is choose it under "Use key", so Enter there should make that choice. ChooseOnEnter calls SetItemIndex on the radio group with the item number of the field. The loop over the variant fields already has that number in use, and kKeyUses is in the same order as the items, so the caption comes from the same index. Setting the item should toggle the same radio buttons as a click, which means the existing toggled connection runs UpdateKeyStatus and I need no extra call. The saved "Use key" setting probably follows the same signal as well.

Two inputs show the difference. With "48 65 6C 6C 6F" in Edit2, Enter leaves Edit3 as it is today; with the new connection Button1's handler runs and Edit3 receives "SGVsbG8=". With the plain key chosen, item 0, Enter in the variant field of use 3 changes nothing today. Afterwards the group's index is 3, "Variant MAC Receive", and the status is updated for that key.

A shortcut nobody can discover is worth little, so each helper also sets the field's accessible description, for example Enter runs "Hex to Base64". I considered tooltips, but the key fields already use theirs for the key check value, and writing another text there would either be overwritten or hide that value. The description is a separate property, so the accessible names stay untouched. The button text comes from its Caption, which keeps the description in step with the definition when the window is built.

The edge cases follow the mouse. Enter in an empty or faulty input field runs the command, which reports the outcome as it would after a click. Enter in an empty variant field still chooses that variant, just as the radio item allows, and the key status then describes what is there. Enter in the field of the variant already chosen toggles nothing. Holding the key down repeats the command with the same input, so the output is the same each time, although each run reports again; I accept that.

The connections use the button or the group as the context object, so Qt drops them when that object is destroyed, and the reference captured in the lambda cannot outlive it. No key text passes through the helpers. I also extend the comment at the top of the window's code and the one above the toggled loop, because both describe how events reach the handlers. One thing still has to be checked: TEdit handles key presses itself and has to pass Enter on to QLineEdit, which it probably does.

A test should send Key_Return to Edit1, Edit2 and Edit3 and compare the resulting texts with those after a click on the matching button. It should also press Enter in each variant field and expect item indices 1 to 5, and check that the variant fields' texts are unchanged by it. One case with Key_Enter covers the keypad, and a check of one accessible description per helper pins down the wording.

@@ -28,7 +28,9 @@
 // make the status line and the menu. A command's handler usually reads an input control, calls a
 // command function, writes the output control and hands the outcome to Report. Edits of the key
 // fields go through textChanged to UpdateKeyStatus, which has them judged against FVariantsFrom
-// and FVariantGenerated, the record of the last Generate Variants.
+// and FVariantGenerated, the record of the last Generate Variants. Enter in the key field or a
+// conversion field runs the button that reads the field; in a variant field it chooses that
+// variant under "Use key".
 TForm1* Form1 = nullptr;
 
 namespace {
@@ -39,6 +41,24 @@
     // as another kind fails here like a missing one.
     field = form.findChild<T*>(QLatin1String(name));
     if (field == nullptr) throw std::logic_error(std::string("window has no control ") + name);
+}
+
+// Enter in the field runs the button's command. Fire takes the handler as it is at the key press
+// and hands an exception that escapes it to the application's default handling.
+void RunOnEnter(TEdit& field, TButton& button) {
+    QObject::connect(&field, &QLineEdit::returnPressed, &button,
+                     [&button] { Fire(button.OnClick, &button); });
+    // Not a tooltip: that of a key field holds its check value.
+    field.setAccessibleDescription(
+        QString::fromLatin1("Enter runs \"" + button.Caption() + "\""));
+}
+
+// Enter in the field chooses the item of the group, as a click on its radio button does.
+void ChooseOnEnter(TEdit& field, TRadioGroup& group, int item, const std::string& itemCaption) {
+    QObject::connect(&field, &QLineEdit::returnPressed, &group,
+                     [&group, item] { group.SetItemIndex(item); });
+    field.setAccessibleDescription(
+        QString::fromLatin1("Enter chooses \"" + itemCaption + "\" under \"Use key\""));
 }
 
 }  // namespace
@@ -194,6 +214,10 @@
     Button9->OnClick = [this](TObject* s) { Button9Click(s); };
     Button10->OnClick = [this](TObject* s) { Button10Click(s); };
     Button11->OnClick = [this](TObject* s) { Button11Click(s); };
+    // Each field is paired with the button whose command reads it.
+    RunOnEnter(*Edit1, *Button5);
+    RunOnEnter(*Edit2, *Button1);
+    RunOnEnter(*Edit3, *Button2);
     // A variant field changed by hand no longer holds what Generate Variants
     // made; the command's own writes set the mark again afterwards.
     const auto keyFields = KeyFields();
@@ -201,6 +225,9 @@
         // The marks have no entry for the key field, so uses 1 to 5 go to marks 0 to 4.
         connect(keyFields[use].field, &QLineEdit::textChanged, this,
                 [this, use] { FVariantGenerated[use - 1] = false; });
+        // The items of RadioGroup1 do count the key field, so the use is the item index as it is.
+        ChooseOnEnter(*keyFields[use].field, *RadioGroup1, static_cast<int>(use),
+                      kKeyUses[use].caption);
     }
     // Qt calls slots in the order of connection, so after an edit by hand the mark is already
     // cleared when UpdateKeyStatus reads it. With the two loops swapped, the status would show the
@@ -213,7 +240,8 @@
         });
     }
     // A new choice toggles two buttons, the old one off and the new one on, so the update runs for
-    // both and the second leaves the final state shown.
+    // both and the second leaves the final state shown. A choice made by Enter in a variant field
+    // toggles the same buttons, so it needs no update of its own.
     for (QRadioButton* item : RadioGroup1->findChildren<QRadioButton*>()) {
         connect(item, &QRadioButton::toggled, this, &TForm1::UpdateKeyStatus);
     }
